A power-up button with no uses left should look that way, but today only part of it does. On the last use the gradient takes the disabled colours, yet the boost effect of a boosted power-up keeps playing over the dead button. A button that starts with zero uses, for example because its power-up name is unknown, keeps its normal colours and can even show the boost effect, although it ignores clicks. Show the disabled colours and no boost effect whenever a button starts without uses or spends its last one, so players can trust what they see.

The button has two moments at which its look is decided. OnStart writes the number of uses into the label and then activates BoostedParticleSystem if the power-up is boosted. DecrementUses lowers Uses, refreshes the label and, once Uses is no longer above zero, puts DisabledColor1 and DisabledColor2 on the gradient and toggles it so that the mesh is rebuilt. Each place handles one half of the look, and neither considers the other half.

The first consequence is at the end of the button's life. DecrementUses never touches BoostedParticleSystem, so the effect that OnStart turned on stays active after the last use. The gradient turns to the disabled pair while the particles still advertise a boosted power-up. The header describes the effect as shown for a boosted power-up, and on a button that can no longer be used it only misleads.

The second consequence is at the start. The comment in OnCreate says that an unknown PowerupName is logged and left with zero uses, and that UsePowerup then ignores its clicks. The disabled colours are applied only inside DecrementUses, which such a button never reaches through a click. It therefore shows "0" in its normal colours for the whole match. If IsBoosted happens to answer true for that name, OnStart also switches the effect on.

I want one definition of the used-up look, applied from both places: the disabled colours on the gradient, and the boost effect off. The colour code that sits in DecrementUses moves into a small helper with its order intact, because both colours have to be assigned before the effect is disabled and enabled again. A second helper switches the boost effect, and a third, ShowUsedUp, combines the two. That way OnStart and DecrementUses cannot drift apart again.

These helpers can be file-local functions in an unnamed namespace that take the button by reference. Everything they need, namely UIGradient, the two disabled colours and BoostedParticleSystem, is a public member of UsePowerupUI. A private member function next to ShowUses would also work, but it would need a declaration in the header for something no other class should call. I also considered letting OnStart call DecrementUses for an empty button, but that would take Uses to -1 and print it in the label.

The missing-gradient case needs care. At present DecrementUses returns early when either Uses is above zero or there is no gradient. If I simply appended the particle switch after that condition, a button without a gradient would keep its boost effect forever. So the two conditions have to separate: the Uses check stays in DecrementUses, and the gradient check moves into the colour helper, where it skips only the colours. The effect has its own check, so a button without BoostedParticleSystem is fine as well.

Take a boosted button with Uses at 2. The first click brings it to 1, and under both the present and the new code the label reads "1" and the look does not change. The second click brings it to 0. Today the label reads "0", the gradient gets the disabled pair, by default (1, 0, 0, 1) and (0.5, 0, 0, 1), and the particles keep running. With the new code the label and the colours come out the same, and BoostedParticleSystem is deactivated in the same call.

Now take a button whose PowerupName is misspelt as "Granade", which leaves Uses at 0. Today OnStart writes "0" and leaves the gradient alone. With the new code OnStart writes "0", sees that Uses is not above zero, applies the disabled pair and makes sure the effect is off, then returns before asking IsBoosted. The same path covers a button whose uses are spent before its start step runs, which is possible because UsePowerup can be called on a component that has not started yet. Without the check in OnStart, the effect would come on after the button was already used up.

On the last use I deactivate the effect without consulting IsBoosted. The stored boost may well have been altered since the match began, and the question at that point is only whether the button still has uses. Calling SetActive(false) on an object that is already inactive is harmless, since SetActive runs hooks only for what changes state. One visible difference follows: if a scene leaves the effect object active on a button that is not boosted, it now goes dark with the last use too, which fits the purpose of that object.

A button that starts with uses behaves as before in OnStart: the effect is activated when the power-up is boosted and the object exists, and is left alone otherwise. The comments need to follow the behaviour. The overview at the top mentions only the colours at zero, and the OnCreate comment names only the ignored clicks as the result of an unknown name. Both should mention the used-up look.

Tests should pin down four things. A boosted button going from 1 to 0 ends with the disabled colours and an inactive effect object, while going from 2 to 1 changes neither. A button with an unknown name has the disabled colours after its start step, even though nobody clicks it. A boosted button with zero uses at its start never shows the effect. Finally, a button without a gradient still loses its boost effect on the last use, because that is the case the old combined condition would have skipped.

@@ -1,8 +1,10 @@
 /*
  * Runs a power-up button from its creation to its last use. Creation checks that the power-up is
  * equipped, finds the manager, attaches the click and loads the number of uses; the start step
- * then displays that number. Each accepted click goes to the manager first and is then deducted,
- * and the deduction refreshes the label and, at zero, the colours.
+ * then displays that number, together with the boost effect of a boosted power-up. Each accepted
+ * click goes to the manager first and is then deducted, and the deduction refreshes the label. A
+ * button that starts with zero uses or reaches zero gets the used-up look: the disabled colours
+ * and no boost effect.
  */
 #include "match/hud/UsePowerupUI.h"
 
@@ -22,6 +24,38 @@
 
 using Dunmarch::Utility::Constants;
 using Dunmarch::Utility::Utils;
+
+namespace {
+
+// Puts the disabled pair on the button's gradient; a button without a gradient has no colours to
+// change.
+void ShowDisabledColors(UsePowerupUI& button) {
+    QuarnSoftware::Utility::UIGradient* gradient = button.UIGradient.Get();
+    if (!gradient)
+        return;
+    // Both colours have to be in place before the effect is toggled, because the toggle is what
+    // makes them visible.
+    gradient->m_color1 = button.DisabledColor1;
+    gradient->m_color2 = button.DisabledColor2;
+    // Switching the effect off and on rebuilds the mesh with the new colours.
+    gradient->SetEnabled(false);
+    gradient->SetEnabled(true);
+}
+
+// Switches the particles of a boosted power-up, where the button has any.
+void ShowBoostEffect(UsePowerupUI& button, bool shown) {
+    if (button.BoostedParticleSystem)
+        button.BoostedParticleSystem->SetActive(shown);
+}
+
+// The whole look of a button without uses left. The two parts are independent: a button without a
+// gradient still loses its boost effect.
+void ShowUsedUp(UsePowerupUI& button) {
+    ShowDisabledColors(button);
+    ShowBoostEffect(button, false);
+}
+
+}  // namespace
 
 const engine::TypeInfo& UsePowerupUI::StaticType() {
     using U = UsePowerupUI;
@@ -49,7 +83,8 @@
             engine::EventTriggerType::PointerClick,
             std::function<void()>(WhileAlive(*this, [](UsePowerupUI& self) { self.UsePowerup(); })));
     // The table of uses is keyed by name, so PowerupName must match an entry exactly. An unknown
-    // name is logged and left with zero uses, which makes UsePowerup ignore its clicks.
+    // name is logged and left with zero uses, which makes UsePowerup ignore its clicks and OnStart
+    // give the button its used-up look.
     auto uses = Constants::POWERUP_USES.find(PowerupName);
     if (uses == Constants::POWERUP_USES.end()) {
         engine::Log::Error("Power-up button " + Name() + " names no power-up: \"" + PowerupName + "\"");
@@ -67,8 +102,14 @@
     // Uses was settled in OnCreate, so the label starts with the final number, including the
     // boost.
     ShowUses();
-    if (Utils::IsBoosted(PowerupName) && BoostedParticleSystem)
-        BoostedParticleSystem->SetActive(true);
+    // No click will get as far as DecrementUses on a button without uses, so its look is settled
+    // here, and a boost has nothing left to announce.
+    if (Uses <= 0) {
+        ShowUsedUp(*this);
+        return;
+    }
+    if (Utils::IsBoosted(PowerupName))
+        ShowBoostEffect(*this, true);
 }
 
 void UsePowerupUI::UsePowerup() {
@@ -83,18 +124,11 @@
 void UsePowerupUI::DecrementUses() {
     Uses -= 1;
     ShowUses();
-    QuarnSoftware::Utility::UIGradient* gradient = UIGradient.Get();
-    // Going from 2 to 1 stops here with the colours unchanged; going from 1 to 0 continues and
-    // switches to the disabled pair.
-    if (Uses > 0 || !gradient)
+    // Going from 2 to 1 stops here with the look unchanged; going from 1 to 0 continues, switches
+    // to the disabled pair and ends the boost effect.
+    if (Uses > 0)
         return;
-    // Both colours have to be in place before the effect is toggled, because the toggle is what
-    // makes them visible.
-    gradient->m_color1 = DisabledColor1;
-    gradient->m_color2 = DisabledColor2;
-    // Switching the effect off and on rebuilds the mesh with the new colours.
-    gradient->SetEnabled(false);
-    gradient->SetEnabled(true);
+    ShowUsedUp(*this);
 }
 
 void UsePowerupUI::ShowUses() {
